The file writes benchmark prints one median per way of writing, and nothing about how far its runs scatter. With a few milliseconds between two ways, a reader cannot tell a real cost from noise, and has to subtract the floor by hand. Show the quartiles of each way's runs beside its median. For the two ways that are not the floor, also show what they take over the plain create of the same run, again as a median with quartiles. The medians printed today must keep their values and their place at the start of each row.

The report at the end of `main` sorts the times of each way and prints the element at `ms[w].size() / 2`, so every way is reduced to a single number. The opening comment calls the plain create the floor, which means that the other two ways are meant to be read against it. The output does not help with that reading. It gives three medians, and the reader has to do the subtraction and guess how much of the result is chance.

Two things are missing. The first is the spread of the runs, because a gap of two milliseconds means something when the runs lie within one millisecond and nothing when they lie within twenty. The second is the comparison itself. The outer loop runs every way once per run, with the order rotated by `(k + size_t(r)) % ways.size()`, so the times of one run are taken close together and probably share the same disk load. Comparing two ways within a run cancels much of that shared load, while subtracting one median from another ignores the pairing.

Three runs show the difference. Suppose the plain create takes 20, 30 and 40 ms, and the unnamed file takes 33, 31 and 45 ms in the same runs. The present lines print 30.0 and 33.0, which suggests an extra cost of 3 ms. The differences run by run are 13, 1 and 5 ms, so their median is 5.0 with quartiles at 1.0 and 13.0. The new row for the unnamed file therefore starts with 33.0 ms as before, followed by 31.0 .. 45.0, then 5.0 ms and 1.0 .. 13.0.

The in-place sort is what stands in the way. Once `ms[w]` is sorted, index `r` no longer means run `r`, and pairing two sorted vectors would give 11, 3 and 5 ms in the example, which makes the spread look narrower than it is. I therefore let `spreadOf` take its vector by value and sort the copy, so that `ms` keeps the order of the runs for the whole report. `overFloor` then subtracts index by index. This relies on each run adding one time per way in run order, which the loop over `r` and `k` implies, and I note that order on the declaration of `ms`.

I prefer quartiles to a minimum and maximum or a standard deviation. One slow run, for instance during a journal flush, would dominate either of those, and the median was probably chosen to avoid exactly that. The quartiles are also picked by index from the sorted values, in the same manner as the median, so no interpolation is needed. With the default of 21 runs the indices are 5, 10 and 15, which leaves the same number of runs outside on each side.

The median keeps the index `n / 2`, so its value is the same as today for any number of runs that works today. Small counts stay within bounds: one run gives index 0 for all three values, and two runs give 0, 1 and 1. A run count of zero leaves the vectors empty, and the present lines already index into an empty vector in that case. The new function likewise needs at least one value, and I leave the handling of the arguments as it is.

A difference can be negative when a way happens to beat the plain create in some run. That is useful information, so I neither clamp it nor take its absolute value. It does affect the format: a dash between two quartiles would be hard to read next to a minus sign, so I separate them with two dots. I also keep the differences in milliseconds for the whole batch of pages. A cost per page would need a division by `pages`, which is taken from the command line, and would put a second unit in the table.

The row of the plain create has no second half, since its difference from itself is always zero. `floorWay` marks it as the last entry of `ways`, and a comment there records that dependence on the order. The heading with the file count stays as it is, and a line of column names follows it. Each row still begins with the name in 36 columns and the median in the same format, but it now continues after `ms`, so a script that expects the line to end there would notice. The usage comment has to describe the new columns as well.

A test should not pin down timings. What can be checked is the arithmetic: the three-run example above for `spreadOf` and `overFloor`, the cases of one and two values, and that the vector passed to `spreadOf` keeps its order. A short run of the program with few pages would also confirm that the column names line up with the numbers and that the floor's row ends after its own quartiles.

@@ -5,7 +5,10 @@
 // folder per way, the ways taking turns; nothing is deleted before the end,
 // since a file system slows down creating files just after deleting others.
 //   file_writes_bench [FOLDER] [RUNS] [PAGES]   (defaults: $RDBENCH_TMP or
-//   /tmp, 21 runs, 850 pages) prints each way's median in milliseconds.
+//   /tmp, 21 runs, 850 pages) prints each way's median in milliseconds with
+//   the quartiles of its runs, and the same for what it took over the plain
+//   create of the same run: quartiles on both sides of zero there mean that
+//   the runs hardly tell the two apart.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -45,6 +48,35 @@
   support::writeFile(path, kPage);
 }
 
+// The median of some runs and the quartiles around it, in milliseconds.
+struct Spread {
+  double low;
+  double median;
+  double high;
+};
+
+// Sorts a copy: the caller's times stay in the order of the runs. Needs at
+// least one value.
+Spread spreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t n = values.size();
+  return {values[n / 4], values[n / 2], values[n - 1 - n / 4]};
+}
+
+// What a way took beyond the floor, run by run; below zero where it was
+// the faster of the two.
+std::vector<double> overFloor(const std::vector<double>& way, const std::vector<double>& plain) {
+  std::vector<double> extra;
+  extra.reserve(way.size());
+  for (size_t r = 0; r < way.size(); ++r) extra.push_back(way[r] - plain[r]);
+  return extra;
+}
+
+// Two columns of a row: the median, then the quartiles.
+void printSpread(const Spread& s) {
+  std::printf(" %8.1f ms %8.1f .. %7.1f", s.median, s.low, s.high);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +91,8 @@
       {"temporary renamed (the program's)", programs},
       {"unnamed file linked in", linkedIn},
       {"plain create (floor)", plainCreate}};
+  const size_t floorWay = ways.size() - 1;  // the plain create stands last
+  // By way, then by run: times at one index were taken in the same run.
   std::vector<std::vector<double>> ms(ways.size());
   for (int r = 0; r < runs; ++r) {
     for (size_t k = 0; k < ways.size(); ++k) {
@@ -73,8 +107,11 @@
   }
   fs::remove_all(base);
   std::printf("%d files of %zu bytes, median of %d runs\n", pages, kPage.size(), runs);
+  std::printf("%-36s %11s %19s %11s %19s\n", "", "median", "quartiles", "over floor", "quartiles");
   for (size_t w = 0; w < ways.size(); ++w) {
-    std::sort(ms[w].begin(), ms[w].end());
-    std::printf("%-36s %8.1f ms\n", ways[w].first, ms[w][ms[w].size() / 2]);
+    std::printf("%-36s", ways[w].first);
+    printSpread(spreadOf(ms[w]));
+    if (w != floorWay) printSpread(spreadOf(overFloor(ms[w], ms[floorWay])));
+    std::printf("\n");
   }
 }
